Several operations of the local database manager spell out the same cleanup by hand. Each lookup that opens a table, view or routine writes the end of the catalog read once for failure and once for success, and the three cursor-opening operations repeat one check, log and re-raise sequence. GetCatalogVersion has a third variant, and while the database is open it leaves the catalog read unfinished if fetching the version fails. State these sequences once, so they cannot drift apart. Results, errors, logging and the order of steps must stay as they are, except that GetCatalogVersion then always ends its catalog read.

I start with the catalog read bracket. OpenSchemaObject calls CatalogManager->BeginRead, finds its object inside a try block, and then has two EndRead calls: one in a catch-all handler that re-raises, and one after the handler for the normal path. OpenRoutine has the same frame around a different lookup. In both, the part that says something about the operation sits between lines that only keep the bracket balanced.

GetCatalogVersion shows what that repetition costs. Its branch for an open database calls BeginRead, reads the version and calls EndRead, with no inner handler at all. If GetVersion raises, control goes straight to the outer handler, which answers 0, and EndRead is never reached. GetVersion is probably a plain accessor that does not fail in practice, so I treat this as an inconsistency and not as a live fault. It is still the kind of slip that a frame copied by hand invites.

The other branch of GetCatalogVersion has the same shape with different closing steps. After LockManager->Activate it opens the catalog and reads the version, and the pair CatalogManager->Close and LockManager->Deactivate appears both in the handler and after it. So the general pattern is wider than the read bracket: compute a value, run some closing steps exactly once, then either answer the value or pass the failure on.

The second repetition is in the cursor operations. OpenTable, OpenStatementTable and OpenInternalCursor each call CheckOpenForTable, return OpenObjectCursor, catch std::exception, log it with fcOpenTable and re-raise. The only real difference between the three bodies is the list of flags given to OpenObjectCursor. A reader has to compare the three handlers to learn that they are identical, and a change to the logging would have to be made three times.

I put the general pattern into a small function template, RunThenFinish, in the unnamed namespace near the top. It takes a body and a finishing step, keeps the body's result, and calls the finishing step either in a catch-all handler before re-raising or directly before returning. UnderCatalogRead sits on top of it: it calls BeginRead and passes EndRead as the finishing step. BeginRead stays outside the protected part, as it is today, so a bracket that fails to begin is not ended.

A scope guard whose destructor calls EndRead is the obvious alternative, and I decide against it. EndRead and the two closing calls may raise, and today such a failure travels on from the call as an ordinary exception. A destructor would have to swallow it or end the process, and either would change behaviour. With explicit calls in a handler, an exception from the finishing step replaces the body's failure on the failing path and propagates normally on the successful one, exactly as the present lines behave.

KeepFirstFailure is used elsewhere in this class for cleanup, so I consider it as well. It would collect the failure and run every step, but that is a different policy: in the closed-database branch of GetCatalogVersion, a failing CatalogManager->Close currently means that LockManager->Deactivate is not called. Running both regardless may well be better, but it is a separate decision that touches the lock file. I keep the two calls in one finishing step, in the same order, and leave that policy alone.

For the cursors I add OpenLoggedCursor next to OpenObjectCursor. It makes the open check, calls OpenObjectCursor with the flags it is given, and holds the single handler that logs with fcOpenTable and re-raises. The check stays inside the try block, so a refusal on a closed database is still logged before it reaches the caller. I do not move the handler into OpenObjectCursor itself, because that function already deals with giving back the manager's open, and mixing logging into it would make both harder to follow.

The flags must carry over exactly. OpenTable passes its own Exclusive and ReadOnly and asks for an indexed cursor. OpenStatementTable passes false, false, true, true, where the last value allows a kept cursor to serve. OpenInternalCursor passes false, its ReadOnly, and false for the indexed flag. Since OpenLoggedCursor always forwards TakeKept, the default value of that parameter moves from OpenObjectCursor to the new function, and the inner function has to be told explicitly.

A failing lookup shows that nothing moves for the callers. Take OpenSchemaObject with an empty SchemaName and the Name "Orders", in a case where the cast object comes back null. The present lines raise ObjectNotFound with "table" and "Orders", call EndRead in the handler and re-raise. With the new lines the same RaiseError runs inside the lambda, RunThenFinish calls EndRead once, and the same exception leaves the function. When the object is found, EndRead runs once before the lock kind is chosen, as it does now.

For a cursor, take OpenStatementTable with the table "Orders" on a closed database. Today CheckOpenForTable raises, the handler calls LogError with fcOpenTable once, and the exception continues to the caller. Through OpenLoggedCursor the sequence is identical, with one log entry and not two, because the public operation no longer has a handler of its own. Exceptions that do not derive from std::exception still pass without being logged.

In GetCatalogVersion, suppose the database is open and GetVersion answers 3. Both forms begin the read, end it and return 3. If GetVersion raises instead, the present lines return 0 with the read still begun, while the new lines end the read first and then return 0. That is the one difference in behaviour, and it can only help whatever takes the catalog's lock next. The closed-database branch keeps its existence check in front and still returns 0 for a missing folder or file without creating anything.

The lambdas need some care. RunThenFinish value-initialises a result of the body's type, which suits the two object pointers and the version number used here. In OpenSchemaObject and OpenRoutine the lambdas capture by reference and run before the enclosing call returns, so the captured names stay valid. The public signatures are untouched, which matters because the query manager, the statement manager, the indexed cursor and the import and export code call these operations directly.

A test should pin down the balance of the read bracket: after OpenSchemaObject or OpenRoutine fails on an unknown name, the catalog manager's ReadCount should be back at its earlier value, and the same should hold after GetCatalogVersion on an open database. For the cursors, one refused open through each of the three operations should give the same error as before and a single log entry. Forcing GetVersion to raise would probably need a special catalog, so I would rely on the shared template for that path.

@@ -44,6 +44,29 @@
                                        const std::string& Detail) {
     RaiseError(TBVXErrorMessage::TransactionError,
                {FormatText(Format, {Database.GetTypeName(), Database.Name, Detail})});
+}
+
+// Answers what body answers; finish runs once after it, also when body
+// fails. A failure of finish passes on (in place of the body's).
+template <class Body, class Finish>
+auto RunThenFinish(Body body, Finish finish) -> decltype(body()) {
+    decltype(body()) Result{};
+    try {
+        Result = body();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+    return Result;
+}
+
+// Answers what body answers under the catalog's read bracket, which is
+// ended however body ends.
+template <class Body>
+auto UnderCatalogRead(TBVXCatalogManager& Manager, Body body) {
+    Manager.BeginRead();
+    return RunThenFinish(body, [&Manager] { Manager.EndRead(); });
 }
 
 }  // namespace
@@ -141,20 +164,15 @@
                                                                     const std::string& Name,
                                                                     bool Exclusive,
                                                                     bool KeepReadForStep) {
-    TBVXVirtualTable* object = nullptr;
-    CatalogManager->BeginRead();
-    try {
+    TBVXVirtualTable* object = UnderCatalogRead(*CatalogManager, [&] {
         TBVXConfigObject* schema = SchemaName.empty()
                                        ? static_cast<TBVXConfigObject*>(Catalog->DefaultSchema)
                                        : Catalog->Schemas->FindByName(SchemaName, true);
-        object = CastByClass<TBVXVirtualTable>(
+        auto* found = CastByClass<TBVXVirtualTable>(
             Catalog->FindTableOrView(schema, Name, true, true, SessionManager->GetCurrentUser()));
-        if (!object) RaiseError(TBVXErrorMessage::ObjectNotFound, {"table", Name});
-    } catch (...) {
-        CatalogManager->EndRead();
-        throw;
-    }
-    CatalogManager->EndRead();
+        if (!found) RaiseError(TBVXErrorMessage::ObjectNotFound, {"table", Name});
+        return found;
+    });
     const uint8_t lockKind = Exclusive ? LOCK_EXCLUSIVE : LOCK_SHARED;
     const bool internalView = CastByClass<TBVXView>(object) && object->Internal;
     TBVXSchemaObjectManager* manager = nullptr;
@@ -223,7 +241,7 @@
 std::unique_ptr<TBVXCursor> OpenObjectCursor(TBVXLocalDatabaseManager& Database,
                                              const std::string& SchemaName,
                                              const std::string& TableName, bool Exclusive,
-                                             bool ReadOnly, bool Indexed, bool TakeKept = false) {
+                                             bool ReadOnly, bool Indexed, bool TakeKept) {
     TBVXSchemaObjectManager* manager =
         Database.OpenSchemaObject(SchemaName, TableName, Exclusive, TakeKept);
     auto* rows = CastByClass<TBVXVirtualTableManager>(manager);
@@ -245,40 +263,38 @@
     return rows->OpenCursor(TableName, ReadOnly, Indexed, false);
 }
 
+// OpenObjectCursor as the manager's operations offer it: refused on a closed
+// database, a failure logged as one of "Open Table" and re-raised.
+std::unique_ptr<TBVXCursor> OpenLoggedCursor(TBVXLocalDatabaseManager& Database,
+                                             const std::string& SchemaName,
+                                             const std::string& TableName, bool Exclusive,
+                                             bool ReadOnly, bool Indexed, bool TakeKept = false) {
+    try {
+        CheckOpenForTable(Database, TableName);
+        return OpenObjectCursor(Database, SchemaName, TableName, Exclusive, ReadOnly, Indexed,
+                                TakeKept);
+    } catch (const std::exception& Error) {
+        Database.SessionManager->LogError(Error, fcOpenTable);
+        throw;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<TBVXCursor> TBVXLocalDatabaseManager::OpenTable(const std::string& SchemaName,
                                                                 const std::string& TableName,
                                                                 bool Exclusive, bool ReadOnly) {
-    try {
-        CheckOpenForTable(*this, TableName);
-        return OpenObjectCursor(*this, SchemaName, TableName, Exclusive, ReadOnly, true);
-    } catch (const std::exception& Error) {
-        SessionManager->LogError(Error, fcOpenTable);
-        throw;
-    }
+    return OpenLoggedCursor(*this, SchemaName, TableName, Exclusive, ReadOnly, true);
 }
 
 std::unique_ptr<TBVXCursor> TBVXLocalDatabaseManager::OpenStatementTable(
     const std::string& SchemaName, const std::string& TableName) {
-    try {
-        CheckOpenForTable(*this, TableName);
-        return OpenObjectCursor(*this, SchemaName, TableName, false, false, true, true);
-    } catch (const std::exception& Error) {
-        SessionManager->LogError(Error, fcOpenTable);
-        throw;
-    }
+    return OpenLoggedCursor(*this, SchemaName, TableName, false, false, true, true);
 }
 
 std::unique_ptr<TBVXCursor> TBVXLocalDatabaseManager::OpenInternalCursor(
     const std::string& SchemaName, const std::string& TableName, bool ReadOnly) {
-    try {
-        CheckOpenForTable(*this, TableName);
-        return OpenObjectCursor(*this, SchemaName, TableName, false, ReadOnly, false);
-    } catch (const std::exception& Error) {
-        SessionManager->LogError(Error, fcOpenTable);
-        throw;
-    }
+    return OpenLoggedCursor(*this, SchemaName, TableName, false, ReadOnly, false);
 }
 
 // ---- prepare ----
@@ -531,29 +547,22 @@
 
 int64_t TBVXLocalDatabaseManager::GetCatalogVersion() {
     try {
-        if (Active) {
-            CatalogManager->BeginRead();
-            const int64_t Version = Catalog->GetVersion();
-            CatalogManager->EndRead();
-            return Version;
-        }
+        if (Active)
+            return UnderCatalogRead(*CatalogManager, [this] { return Catalog->GetVersion(); });
         // Only an existing catalog is read: asking must not create one.
         if (!FileManager->DirectoryExists(GetDatabasePath()) ||
             !FileManager->FileExists(CatalogManager->GetFileName()))
             return 0;
-        int64_t Version = 0;
         LockManager->Activate();
-        try {
-            CatalogManager->Open();
-            Version = Catalog->GetVersion();
-        } catch (...) {
-            CatalogManager->Close();
-            LockManager->Deactivate();
-            throw;
-        }
-        CatalogManager->Close();
-        LockManager->Deactivate();
-        return Version;
+        return RunThenFinish(
+            [this] {
+                CatalogManager->Open();
+                return Catalog->GetVersion();
+            },
+            [this] {
+                CatalogManager->Close();
+                LockManager->Deactivate();
+            });
     } catch (const std::exception&) {
         return 0;
     }
@@ -566,21 +575,15 @@
 
 TBVXSchemaObjectManager* TBVXLocalDatabaseManager::OpenRoutine(const std::string& SchemaName,
                                                                const std::string& ProcedureName) {
-    TBVXPrivilegedSchemaObject* Routine = nullptr;
-    CatalogManager->BeginRead();
-    try {
+    TBVXPrivilegedSchemaObject* Routine = UnderCatalogRead(*CatalogManager, [&] {
         TBVXSchema& Schema = *FindSchema(SchemaName);
         auto* User = SessionManager->GetCurrentUser();
         // A user function in an expression is prepared as a procedure is.
         TBVXConfigObject* Found = Schema.Procedures->FindByNameFor(ProcedureName, User, false);
         if (!Found) Found = Schema.Functions->FindByNameFor(ProcedureName, User, false);
         if (!Found) Found = Schema.Procedures->FindByNameFor(ProcedureName, User, true);
-        Routine = static_cast<TBVXPrivilegedSchemaObject*>(Found);
-    } catch (...) {
-        CatalogManager->EndRead();
-        throw;
-    }
-    CatalogManager->EndRead();
+        return static_cast<TBVXPrivilegedSchemaObject*>(Found);
+    });
     return RoutineManagers->OpenManager(*Routine, LOCK_SHARED);
 }
 
